The benchmark times a single write and prints its result line in two separate copies: one for the repeated dump runs and one for the YAML dump to a file. The copies can drift apart, and then the file figures and the in-memory figures would no longer be comparable. Both should be measured and reported by the same code, with the output format unchanged.

The loop in `time_dump` and the block in `main` that calls `write_results` do the same job. Each reads `Clock::now()` and `usage_now()`, does the work, reads both again, adds user and system time into a CPU figure, converts bytes to MB and prints a line in the same format, followed by `print_usage`. Only the text before the first colon, the work itself and the source of the byte count differ. A change to the CPU sum or the line format in one copy would leave the other reporting something different, although the two lines exist to be compared.

I want one helper, `time_once`, that makes one timed call, prints its line and returns a `Timing`. `time_dump` keeps the wall and CPU figures of each run for its medians, and `main` ignores the return value because it needs only the printed line. Calling `time_dump` for the file with a single run would not fit. It expects the document back as a string, which would bring the whole file into memory before the next peak RSS reading, and it would also print a median line that is not there today.

The byte count needs some care. The simplest signature would have the work return its size, but then `fs::file_size` would run inside the timed region, whereas today it runs after the clocks are read. I therefore pass the size as a second callable, invoked once both end readings are taken. The label is built before the call, so its allocation is not timed either. The release of the previous document through `clear` and `shrink_to_fit` stays in the loop, ahead of the measurement. The wall interval still encloses the CPU readings. The few instructions between the last `usage_now()` and the last `Clock::now()` change slightly, which is far below the three decimals printed.

Take a file write of 200 MB with 0.5 s of wall time and 0.4 s of CPU time. The present block prints "dump_yaml to a file: 0.500 s (cpu 0.400 s), 200.0 MB: 400.0 MB/s (cpu 500.0 MB/s)" and then the bracketed usage. With the label "dump_yaml to a file", the helper prints the same text. For the loop, `name` "dump_json" and `run` 0 give "dump_json run 1: " today, and the label "dump_json run 1" followed by the helper's colon gives the same prefix.

An exception from `write_results` passes through the helper just as it leaves the block now, with no line printed. Nothing in the command line or the median line has to change. Timings vary between runs, so a test could not pin the numbers. A useful check is a run on a small job that confirms one file line, one numbered line per run for each writer and the same field order in all of them.

@@ -61,23 +61,34 @@
               end.faults - begin.faults);
 }
 
+// One timed call of `work`, printed as a line that starts with `label`. `size` gives the bytes
+// of output; it is called once the clocks have been read, so it is not timed itself.
+Timing time_once(const std::string& label, const std::function<void()>& work,
+                 const std::function<std::size_t()>& size) {
+  const auto begin = Clock::now();
+  const Usage usage_begin = usage_now();
+  work();
+  const Usage usage_end = usage_now();
+  const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
+  const double cpu = usage_end.user + usage_end.system - usage_begin.user - usage_begin.system;
+  const double mb = static_cast<double>(size()) / 1e6;
+  std::printf("%s: %.3f s (cpu %.3f s), %.1f MB: %.1f MB/s (cpu %.1f MB/s)", label.c_str(), wall, cpu, mb,
+              mb / wall, mb / cpu);
+  print_usage(usage_begin, usage_end);
+  std::printf("\n");
+  return {wall, cpu, mb};
+}
+
 // Medians of `runs` calls of `dump`; the document of the last call is kept in `document`.
 Timing time_dump(const char* name, int runs, const std::function<std::string()>& dump, std::string& document) {
   std::vector<double> walls, cpus;
   for (int run = 0; run < runs; ++run) {
     document.clear();
     document.shrink_to_fit();
-    const auto begin = Clock::now();
-    const Usage usage_begin = usage_now();
-    document = dump();
-    const Usage usage_end = usage_now();
-    cpus.push_back(usage_end.user + usage_end.system - usage_begin.user - usage_begin.system);
-    walls.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
-    const double mb = static_cast<double>(document.size()) / 1e6;
-    std::printf("%s run %d: %.3f s (cpu %.3f s), %.1f MB: %.1f MB/s (cpu %.1f MB/s)", name, run + 1, walls.back(),
-                cpus.back(), mb, mb / walls.back(), mb / cpus.back());
-    print_usage(usage_begin, usage_end);
-    std::printf("\n");
+    const Timing once = time_once(std::string(name) + " run " + std::to_string(run + 1),
+                                  [&] { document = dump(); }, [&] { return document.size(); });
+    walls.push_back(once.wall);
+    cpus.push_back(once.cpu);
   }
   const Timing t{median(walls), median(cpus), static_cast<double>(document.size()) / 1e6};
   std::printf("%s median: %.3f s, cpu %.3f s: %.1f MB/s, cpu %.1f MB/s over %d runs\n", name, t.wall, t.cpu,
@@ -124,19 +135,9 @@
     return 1;
   }
   const fs::path yaml_file = fs::path(file_folder) / "results.yaml";
-  {
-    const auto begin = Clock::now();
-    const Usage usage_begin = usage_now();
-    morvi::reporter::trialkit::YAMLDumper::write_results(*job, yaml_file.string());
-    const Usage usage_end = usage_now();
-    const double cpu = usage_end.user + usage_end.system - usage_begin.user - usage_begin.system;
-    const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-    const double mb = static_cast<double>(fs::file_size(yaml_file)) / 1e6;
-    std::printf("dump_yaml to a file: %.3f s (cpu %.3f s), %.1f MB: %.1f MB/s (cpu %.1f MB/s)", wall, cpu, mb,
-                mb / wall, mb / cpu);
-    print_usage(usage_begin, usage_end);
-    std::printf("\n");
-  }
+  time_once("dump_yaml to a file",
+            [&] { morvi::reporter::trialkit::YAMLDumper::write_results(*job, yaml_file.string()); },
+            [&] { return fs::file_size(yaml_file); });
   fs::remove_all(file_folder);
   std::printf("memory: peak RSS %.0f MB after dump_yaml to a file\n", peak_rss_mb());
   std::string yaml, json;
